The level-over-time tests do the same work again for each frequency they check. Every trace's expected time stamp is formatted anew and a trace message is built, even though the stamps do not depend on the frequency. The checks should do that work once per test, so that a sweep over every point of a trace is cheap to run.

With that in place, cover a full sweep up and back, two files shown in turn, and asks after the kept data has been dropped. The test file's levels must also be distinct for every point and trace, because some coincide today.

The checking code that runs most often in these tests is the loop in `controlla`. It runs once per trace for every frequency asked, and each pass does two things that are expensive next to the comparisons. It calls `DetStDAndT` to format the expected stamp, and it builds a `::testing::Message` for `SCOPED_TRACE`, which matters only when a check fails. The arithmetic on the level and the comparison of the detector cost next to nothing beside these.

The stamp is the clearest waste. It is formatted from 1 February 2024 and `36000.0 + k`, so it depends on the trace index alone. Neither the frequency, the point nor the base level of the file enters it. Yet a second ask on the same five-trace file formats the same five texts again, and so does every ask after it.

This matters because the reader under test exists to make many asks cheap. The header for the kept data says that a frequency costs no file read and that the recent columns are kept. A test that takes this seriously has to ask for many columns, including ones it asked for long before. With the present helper, a sweep over the 200 points of `PuntiFile` up and back on five traces is 400 asks. It would format 2000 stamps and build 2000 trace messages, nearly all of them for checks that pass.

I let the fixture keep the expected stamps. `tempoAtteso` extends the list `tempiAttesi` until it reaches the wanted index and returns the entry. The same sweep then formats five stamps, and a later file with more traces adds only the ones it lacks. Passing a prepared list into `controlla` would also work, but every test would have to build one and match its length to the file. Growing the list inside the fixture leaves the signature of `controlla`, and so its calls, as they are.

For the messages, I move `SCOPED_TRACE` to the top of `controlla`, where it names the point once per ask. The trace index goes after each `EXPECT_EQ` as streamed text, which GoogleTest evaluates only when the check fails. A failure still reports both the trace and the point. The size assertions gain something too: today they stand before the `SCOPED_TRACE` and fail without saying which point was asked, and in a sweep that would be hard to read.

I considered reusing the output vectors between asks and decided against it. It would save a few allocations, but the tests would then depend on how `LeggiSerieTempoWF` treats containers that already hold something, and these tests are not about that. I also keep the comparison element by element. Comparing whole containers would be shorter, but a failure would no longer name the trace directly.

The sweep exposes a weakness in the test data. `prova` promises that every point of every trace is apart, but its level is `base + 100 * k + j` while a trace has 200 points. With the base of -6000, point 100 of trace 0 and point 0 of trace 1 both hold -5900, and both read as 48.0 in the display unit. A reader that mixed those two up would pass. With `PuntiFile * k` as the spacing, trace 0 covers -6000 to -5801 and trace 1 starts at -5800. The two points then read as 48.0 and 49.0, and the promise holds. The values still fit easily in an `int16_t` for the few traces used here, and the checks take their expected level from `p.livello`, so they follow the new spacing.

`controllaOgniPunto` asks for each point at `p.freqStart + p.passo * j`. With a start of 10 and a step of 0.5, each such frequency is exact in a `float`, so the point expected is not in doubt: point 7 is at 13.5 MHz and point 199 at 109.5 MHz. At point 7, trace 2 is empty and must read -320, as before. Going up and then back asks for the last point twice in a row and for point 0 again only after all the others. The test therefore touches both a column just read and one that has probably been dropped by then. I do not assert how many columns are kept, because that is a tuning choice of the reader.

Two further cases cover moments when the kept data must not be trusted. The kept data holds one file, so showing a second file and then returning to the first must give the first file's levels again. I write the two files with different bases and different trace counts, so a leftover of either kind shows. For the return I set only `PercorsoMisuraWF`, because both files share their start, step and last point, and writing the first file again would change its times on disk. The other case calls `LiberaLivelliTempoWF` between three rounds of checks, once after use and then twice in a row. The levels must be the same each time, because dropping the kept data may cost time but must not change a result.

I also call `LiberaLivelliTempoWF` in `TearDown`. The kept data is program-wide and would otherwise outlive the temporary folder of the test that filled it. Dropping it there means that each test starts with nothing kept from an earlier one of these tests, which is what a test of the first ask needs. It goes before `AzzeraFileCaricatoWF`, so the kept file is released before the state describing it is emptied.

No existing check is lost. The level, the stamp and the detector are still compared for each trace, the three sizes are still asserted first, and the empty point keeps its own expected value. The stamps still come from the same call with the same arguments, only less often. `tempiAttesi` belongs to the fixture object, which GoogleTest creates afresh for each test, so no expected value passes from one test to another.

The tests should pin down results and not speed. A time limit would depend on the machine, and the formatting saved here is a cost of the test code, not of the program. What can be checked reliably is that a long series of asks, a change of file and a dropped store all give what the file's bytes hold. The cheaper helper makes it reasonable to check the first of these at all 200 points.

@@ -29,7 +29,8 @@
 
 constexpr int32_t PuntiFile = 200;
 
-/// Every point of every trace apart; point 7 of trace 2 empty; detector k + 1.
+/// Every point of every trace apart (trace k takes the `PuntiFile` values from base +
+/// PuntiFile * k on); point 7 of trace 2 empty; detector k + 1.
 FileWFProva prova(int32_t tracce, int16_t base = -6000) {
     FileWFProva p;
     p.tracce = tracce;
@@ -37,7 +38,7 @@
     p.freqStart = 10;
     p.passo = 0.5f;
     p.livello = [base](int32_t k, int32_t j) {
-        return k == 2 && j == 7 ? PuntoVuotoWF : int16_t(base + 100 * k + j);
+        return k == 2 && j == 7 ? PuntoVuotoWF : int16_t(base + PuntiFile * k + j);
     };
     p.impostazioni = [](int32_t k, InfoTracciaWFRec& info) { info.Detector = int16_t(k + 1); };
     return p;
@@ -53,10 +54,19 @@
         OffsetUnitaWF = -10700;
     }
     void TearDown() override {
+        LiberaLivelliTempoWF();
         AzzeraFileCaricatoWF();
         core::g::Reset();
     }
     QString base() const { return dir.path() + "/"; }
+
+    /// The stamp of trace `k`, the same at every frequency and in every file written here:
+    /// formatted once a test, however many columns are checked.
+    const QString& tempoAtteso(int32_t k) {
+        while (tempiAttesi.size() <= k)
+            tempiAttesi << DetStDAndT(QDate(2024, 2, 1), 36000.0 + double(tempiAttesi.size()));
+        return tempiAttesi.at(k);
+    }
 
     /// Measure `nome` written from `p` and made the shown one.
     void mostra(const QString& nome, const FileWFProva& p) {
@@ -70,6 +80,7 @@
     /// The series at `frequenza` checked against the file's layout: levels in dB of the display
     /// unit (empty -320), the stamps of seconds 36000 + k, detector k + 1.
     void controlla(float frequenza, int32_t punto, int32_t tracce, const FileWFProva& p) {
+        SCOPED_TRACE(::testing::Message() << "point " << punto);
         std::vector<float> livelli;
         QStringList tempi;
         std::vector<int16_t> detector;
@@ -78,11 +89,12 @@
         ASSERT_EQ(tempi.size(), tracce);
         ASSERT_EQ(detector.size(), size_t(tracce));
         for (int32_t k = 0; k < tracce; ++k) {
-            SCOPED_TRACE(::testing::Message() << "trace " << k << ", point " << punto);
+            // The trace is named only where a check fails: nothing is built for one that holds.
             const int16_t v = p.livello(k, punto);
-            EXPECT_EQ(livelli[size_t(k)], v == PuntoVuotoWF ? -320.0f : (v + 10700) / 100.0f);
-            EXPECT_EQ(tempi[k], DetStDAndT(QDate(2024, 2, 1), 36000.0 + k));
-            EXPECT_EQ(detector[size_t(k)], k + 1);
+            EXPECT_EQ(livelli[size_t(k)], v == PuntoVuotoWF ? -320.0f : (v + 10700) / 100.0f)
+                << "trace " << k;
+            EXPECT_EQ(tempi[k], tempoAtteso(k)) << "trace " << k;
+            EXPECT_EQ(detector[size_t(k)], k + 1) << "trace " << k;
         }
     }
 
@@ -98,7 +110,20 @@
             controlla(c.mhz, c.punto, p.tracce, p);
     }
 
+    /// Every point of the trace from the first to the last and back: columns just read and
+    /// columns read long before are both asked again.
+    void controllaOgniPunto(const FileWFProva& p) {
+        const auto frequenza = [&p](int32_t j) {
+            return float(p.freqStart + double(p.passo) * j);
+        };
+        for (int32_t j = 0; j <= p.ultimoPunto; ++j)
+            controlla(frequenza(j), j, p.tracce, p);
+        for (int32_t j = p.ultimoPunto; j >= 0; --j)
+            controlla(frequenza(j), j, p.tracce, p);
+    }
+
     QTemporaryDir dir;
+    QStringList tempiAttesi; ///< by trace, as far as `tempoAtteso` was asked
 };
 
 TEST_F(LevelOverTimeTest, TheListsPassKeepsTheShownFilesLevels) {
@@ -116,6 +141,36 @@
 TEST_F(LevelOverTimeTest, TheFirstAskKeepsThemWithoutTheList) {
     const FileWFProva p = prova(5);
     mostra("Asked", p);
+    controllaTutte(p);
+}
+
+TEST_F(LevelOverTimeTest, ASweepOfEveryPointUpAndBackGivesEachItsLevels) {
+    const FileWFProva p = prova(5);
+    mostra("Swept", p);
+    controllaOgniPunto(p);
+}
+
+TEST_F(LevelOverTimeTest, TwoFilesShownInTurnGiveEachItsOwnLevels) {
+    const FileWFProva una = prova(5);
+    const FileWFProva altra = prova(3, -3000);
+    mostra("One", una);
+    controllaTutte(una);
+    mostra("Two", altra);
+    controllaTutte(altra);
+    // Back to the first, untouched on disk; start, step and points are the same in both.
+    PercorsoMisuraWF = PathWF(base(), "One");
+    controllaTutte(una);
+}
+
+TEST_F(LevelOverTimeTest, LevelsDroppedAreReadAgainTheSame) {
+    const FileWFProva p = prova(5);
+    mostra("Dropped", p);
+    controllaTutte(p);
+    LiberaLivelliTempoWF();
+    controllaTutte(p);
+    // The second drop finds nothing kept.
+    LiberaLivelliTempoWF();
+    LiberaLivelliTempoWF();
     controllaTutte(p);
 }
 
